When a single-answer chat ends because no model could be found, the user gets only the general "no model" or "route unresolved" text, even if the request or the character names a model. Nothing tells them that the provider is gone, the protocol is missing or unsupported, the model is no longer listed, or the key can't be read.

In those two endings, please add which bound model could not be used and the reason, for the request's binding and for the character's. Chats without such a binding should keep today's texts, and choosing a route should work as it does now.

The cause is in `resolve_explicit_chat_model_endpoint`. It runs a series of checks on a binding: non-blank ids, a known protocol, an existing provider, an endpoint for that protocol, a listed model and a readable key. Every failing check returns `std::nullopt`, and the comment at its top says that a caller can't tell a missing binding from a stale one. The function knows exactly what went wrong and discards it.

That loss matters at the two places where `chat_assistant` gives up on a route. One sets the outcome `model_unconfigured` and fills the reply from `kNoModelReply` and both errors from `kNoModelError`. The other refuses with `route_unresolved` and `kRouteUnresolved`. These are fixed texts. A user who picked a model therefore gets the same answer as a user who configured none, and has no hint that the pick itself is what needs repair.

Take a request binding with provider `p1`, model `m1` and a supported protocol, a provider store without `p1`, and a role with no available model. Today the `find_if` over the providers reaches the end, the resolver returns `std::nullopt`, and the reply is exactly `kNoModelReply`. Afterwards the reply is `kNoModelReply` followed by "（所选模型 m1 不可用：提供商 p1 不存在）", and `usage_error` and `outcome_error` carry the same addition after `kNoModelError`.

A second example is a character that binds provider `p1` and model `m2` but has an empty protocol text. `parse_api_protocol` gives nothing for an empty text, so the binding is dropped today without a word. If the role can't serve either, the new text ends with "（角色绑定的模型 m2 不可用：未指定协议）". I give the blank protocol its own wording, because "不支持的协议: " followed by nothing would look like a broken message.

The checks themselves stay where they are, but they move into an internal function that returns `util::Result<llm::ResolvedEndpoint>`. That type already carries either a value or a user-facing text, so no new result type is needed. Each check then returns `util::err` with its reason. `util::err` also clears secrets from the text it is given, which is useful for the one reason that quotes another module's message, the key read error.

The public `resolve_explicit_chat_model_endpoint` keeps its signature and its answers. It returns `std::nullopt` for an absent binding, calls the internal function, and turns any error into `std::nullopt`. The route resolution in `conversation.cpp` tests that optional and goes on to its next source when it is empty, and the chat tests also call the function by this name. Changing its return type would need a header change and would disturb those callers for no gain.

I considered running a separate diagnosis that repeats the checks only to word the failure. Two copies of the same conditions would drift apart: a check added to the resolver later could leave the diagnosis claiming that nothing is wrong. With one function producing both the endpoint and the reason, the explanation always comes from the check that actually failed.

I also considered explaining a dropped binding when the chat still finds another route. That would alter answers that succeed today, and falling back to the next source is the documented order of `RouteSources`. The explanation is therefore built only inside the two endings that already have no route. A successful chat does no extra work and reads no key twice.

The explanation resolves the named bindings a second time, against the same `*providers` that the route came from. This costs one more pass through the checks on a failing path, which is cheap. The key is the one input read afresh, so in principle its read could succeed the second time. In that case the helper adds nothing for that binding, which is better than reporting a reason that no longer holds.

Blank bindings need care. A character without a model of its own probably still supplies a binding, just with empty ids, so treating that as a failure would attach a complaint to chats that never chose a model. The existing rule is that an id of spaces only counts as no binding. I put that rule into a small predicate that both the resolver and the explanation use. It requires both ids to be non-blank, so a half-filled binding is still ignored, just as the resolver ignores it now.

When both the request and the character name an unusable model, both are reported, the request's first. That follows the order in which `RouteSources` is documented to be tried. Each reason stands in its own full-width parentheses behind the fixed text, so the result stays on one line and the fixed text remains its beginning. The ids are shown trimmed, since trimmed ids are what the comparison uses.

For `model_unconfigured` I extend the reply, the usage error and the answer's error alike. The `route_unresolved` ending passes a single text to `refuse`, which stores, counts and answers that same text, so both endings then agree on where the reason appears. Code that compares one of these errors for equality with its constant would notice the longer text, but only when an unusable binding was named. I still want to check for such comparisons. The outcome words stay unchanged.

Two comments become false and have to follow. The one saying that failures carry no reason now describes the internal function, which does carry one, and the one saying that the key's read error is dropped now says that it becomes the reason. The comment on owned strings and on the two roles stays true, because the endpoint is still built from the same values. The file also names `util::Result` and `util::err` directly now, so it includes `util/result.hpp` itself.

Tests should pin the first example through `chat_assistant`: a binding to an absent provider with an unconfigured role, checking that the reply starts with the fixed text and names `m1` and `p1`. A companion case without a binding, and one with blank ids, should still give the fixed texts exactly. A third should name unusable models in both the request and the character and check their order. For the public resolver, the present expectations already cover what must not move: an endpoint for a good binding and an empty optional for a bad one.

@@ -16,6 +16,7 @@
 #include "logging/logging.hpp"
 #include "session/task.hpp"
 #include "stats/stat.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace engine {
@@ -37,35 +38,48 @@
 
 // ---- model route, usage and failed turns ----
 
-std::optional<llm::ResolvedEndpoint> resolve_explicit_chat_model_endpoint(
-    std::string_view requested_role, const std::optional<ChatModelBindingRequest>& binding,
+namespace {
+
+// Whether a binding names a model at all: an id of spaces only counts as no binding, and so does
+// a binding with just one of its two ids.
+bool binding_names_model(const ChatModelBindingRequest& binding) {
+    return !util::is_blank(binding.provider_id) && !util::is_blank(binding.model_id);
+}
+
+// The endpoint a binding names, or the reason it can't be used, worded for the user.
+util::Result<llm::ResolvedEndpoint> binding_endpoint_or_reason(
+    std::string_view requested_role, const ChatModelBindingRequest& binding,
     const config::types::ProviderStore& providers) {
-    // Resolution is all or nothing: each check that fails gives nullopt with no reason attached,
-    // so a caller can't tell a missing binding from a stale one.
-    if (!binding) return std::nullopt;
-    // Ids are trimmed and then compared exactly: " p1 " finds the provider "p1", while an id of
-    // spaces only counts as no binding. The protocol text is handed to its parser untrimmed.
-    std::string provider_id = util::trim_copy(binding->provider_id);
-    std::string model_id = util::trim_copy(binding->model_id);
-    if (provider_id.empty() || model_id.empty()) return std::nullopt;
-    std::optional<config::types::ApiProtocol> protocol = config::types::parse_api_protocol(binding->protocol);
-    if (!protocol) return std::nullopt;
+    // Resolution is all or nothing: the first check that fails ends it and gives the reason.
+    if (!binding_names_model(binding)) return util::err("未指定提供商或模型");
+    // Ids are trimmed and then compared exactly: " p1 " finds the provider "p1". The protocol text
+    // is handed to its parser untrimmed.
+    std::string provider_id = util::trim_copy(binding.provider_id);
+    std::string model_id = util::trim_copy(binding.model_id);
+    std::optional<config::types::ApiProtocol> protocol = config::types::parse_api_protocol(binding.protocol);
+    if (!protocol) {
+        if (util::is_blank(binding.protocol)) return util::err("未指定协议");
+        return util::err("不支持的协议: " + util::trim_copy(binding.protocol));
+    }
     auto provider = std::find_if(providers.providers.begin(), providers.providers.end(),
                                  [&](const config::types::ProviderConfig& p) { return p.id == provider_id; });
-    if (provider == providers.providers.end()) return std::nullopt;
+    if (provider == providers.providers.end()) return util::err("提供商 " + provider_id + " 不存在");
     auto endpoint =
         std::find_if(provider->endpoints.begin(), provider->endpoints.end(),
                      [&](const config::types::ProtocolEndpoint& e) { return e.protocol == *protocol; });
-    if (endpoint == provider->endpoints.end()) return std::nullopt;
+    if (endpoint == provider->endpoints.end()) {
+        return util::err("提供商 " + provider_id + " 没有 " +
+                         std::string(config::types::protocol_label(*protocol)) + " 协议的端点");
+    }
     // A model id the provider's own list lacks is refused here, so a binding that outlived its
     // model entry yields no endpoint.
     bool listed = std::any_of(provider->models.begin(), provider->models.end(),
                               [&](const config::types::ModelEntry& m) { return m.id == model_id; });
-    if (!listed) return std::nullopt;
-    // The key is read last, once provider, protocol and model have all matched; its read error is
-    // dropped like the other mismatches.
+    if (!listed) return util::err("提供商 " + provider_id + " 的模型列表中没有该模型");
+    // The key is read last, once provider, protocol and model have all matched; its read error
+    // becomes part of the reason.
     auto key = config::settings::get_provider_api_key(provider_id);
-    if (!key.ok()) return std::nullopt;
+    if (!key.ok()) return util::err("读取 API Key 失败: " + key.error());
     // Both roles get the requested one, because the binding names its model directly and no other
     // role stands in. The strings are owned by the result, so it doesn't depend on the store or
     // the view passed in.
@@ -80,6 +94,36 @@
                                  .effective_role = std::string(requested_role)};
 }
 
+// For a turn left without a route: each model its bindings name and why it can't be used, in the
+// order the bindings are tried, to stand behind the ending's fixed text. Empty when no binding
+// names a model.
+std::string unusable_bindings_note(const RouteSources& sources,
+                                   const config::types::ProviderStore& providers) {
+    std::string note;
+    auto add = [&](std::string_view subject, const std::optional<ChatModelBindingRequest>& binding) {
+        if (!binding || !binding_names_model(*binding)) return;
+        auto endpoint = binding_endpoint_or_reason(sources.role, *binding, providers);
+        if (endpoint.ok()) return;
+        note.append("（").append(subject).append(" ").append(util::trim_copy(binding->model_id));
+        note.append(" 不可用：").append(endpoint.error()).append("）");
+    };
+    add("所选模型", sources.request_binding);
+    add("角色绑定的模型", sources.owner_binding);
+    return note;
+}
+
+}  // namespace
+
+std::optional<llm::ResolvedEndpoint> resolve_explicit_chat_model_endpoint(
+    std::string_view requested_role, const std::optional<ChatModelBindingRequest>& binding,
+    const config::types::ProviderStore& providers) {
+    // The reason is dropped here: a missing binding and a stale one both give nullopt.
+    if (!binding) return std::nullopt;
+    auto endpoint = binding_endpoint_or_reason(requested_role, *binding, providers);
+    if (!endpoint.ok()) return std::nullopt;
+    return std::move(endpoint).value();
+}
+
 // ---- the single-answer chat ----
 
 TurnOutcome chat_assistant(const ChatAssistantRequest& request) {
@@ -132,10 +176,13 @@
     // look available, the turn continues and is refused below as "route_unresolved".
     if (!route && !active->get_role_with_store(in.role, *providers).is_available(*providers)) {
         ending.outcome = "model_unconfigured";
-        ending.reply = std::string(kNoModelReply);
+        // A model that was chosen but can't be used is named with its reason; otherwise the note is
+        // empty and the fixed texts stand alone.
+        const std::string note = unusable_bindings_note(sources, *providers);
+        ending.reply = std::string(kNoModelReply) + note;
         ending.failed = true;
-        ending.usage_error = std::string(kNoModelError);
-        ending.outcome_error = std::string(kNoModelError);
+        ending.usage_error = std::string(kNoModelError) + note;
+        ending.outcome_error = std::string(kNoModelError) + note;
         return end_chat(std::move(ending));
     }
     // Set before the model is asked, so that an "llm_error" ending names the model too.
@@ -157,7 +204,10 @@
 
     // Reached with no route only when the role looked available above. An attachment failure is
     // reported ahead of this one, since the attachments are read first.
-    if (!route) return refuse("route_unresolved", std::string(kRouteUnresolved));
+    if (!route) {
+        return refuse("route_unresolved",
+                      std::string(kRouteUnresolved) + unusable_bindings_note(sources, *providers));
+    }
 
     auto answer = ask_model(*route, messages, AskPolicy{.streamed = false});
     if (!answer.ok()) {
